The FT4 candidate search tests check that a signal survives a burst on a neighbouring bin, but not that two signals sharing one slot are both found. Add coverage for a weaker and a stronger signal that start at different times, since busy slots are what a decoder meets.

The burst check asks whether some candidate lies within `kBinHz` of 1000 Hz and within 144 samples of start 6000. That question is written directly into an `any_of` lambda with both numbers fixed, so it can only be asked about that one place. The first test likewise builds its slot with a single signal at 1234 Hz. What I want pinned down is that a second transmission in the slot does not cost the first its candidate, and that each is reported at its own start.

Asking the same question about two places would mean copying the lambda twice more. Instead I move the condition into a small helper, `has_candidate_near`, which takes the frequency and the start. The burst check then calls it with 1000.0 and 6000.0, and its tolerances stay the same: `kBinHz`, which is 12000 / 1152 or about 10.4 Hz, and 144 samples. A candidate at 1005 Hz and start 6100 satisfies the present lambda, because it is off by 5 Hz and 100 samples. The helper accepts it for 1000 Hz and 6000 as well, but rejects it for 1234 Hz and 8400.

For the new case I use 1000 Hz with dt 0.0 at -14 dB and 1234 Hz with dt 0.2 at -8 dB. `make_slot` adds half a second to dt, so the starts are 0.5 × 12000 = 6000 and 0.7 × 12000 = 8400. They differ by 2400 samples, so a candidate carrying the wrong signal's start fails the 144-sample tolerance. The base frequencies are 234 Hz apart, and four tones at 12000 / 576 Hz spacing span about 63 Hz, so the signals do not overlap in frequency. Both carry the same text, which leaves only time and frequency to tell them apart.

I do not check which candidate comes first. The score is a synchronisation measure, and its exact relation to signal strength is not something this test should fix. Requiring a match for each signal among at most 60 candidates is enough, and 60 is the limit the burst test already uses. The noise seed is fixed at 4, so the slot should be reproducible with a given standard library.

@@ -16,6 +16,14 @@
 using ft4_testing::make_slot;
 
 constexpr double kBinHz = 12000.0 / 1152.0;
+
+// True when some candidate lies within one bin and 144 samples of this place.
+bool has_candidate_near(const std::vector<Ft4Candidate>& candidates, double freq_hz, double start) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Ft4Candidate& c) {
+        return std::abs(c.freq_hz - freq_hz) <= kBinHz &&
+               std::abs(static_cast<double>(c.start) - start) <= 144.0;
+    });
+}
 
 TEST(Ft4CandidateSearch, FindsASignalNearItsBinAndStart) {
     const auto slot = make_slot({{"CQ K1ABC FN42", 1234.0, 0.2, -8.0}}, 4u);
@@ -68,10 +76,17 @@
             static_cast<float>(30.0 * std::sin(2.0 * std::numbers::pi * (1000.0 + 2 * kBinHz) * i / 12000.0));
     Ft4CandidateSearch search;
     const auto candidates = search.search(slot, 100.0, 4000.0, 60);
-    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [](const Ft4Candidate& c) {
-        return std::abs(c.freq_hz - 1000.0) <= kBinHz &&
-               std::abs(static_cast<double>(c.start) - 6000.0) <= 144.0;
-    }));
+    EXPECT_TRUE(has_candidate_near(candidates, 1000.0, 6000.0));
+}
+
+// Two signals in one slot each get a candidate, at their own start.
+TEST(Ft4CandidateSearch, FindsTwoSignalsEachAtItsOwnStart) {
+    const auto slot = make_slot(
+        {{"CQ K1ABC FN42", 1000.0, 0.0, -14.0}, {"CQ K1ABC FN42", 1234.0, 0.2, -8.0}}, 4u);
+    Ft4CandidateSearch search;
+    const auto candidates = search.search(slot, 100.0, 4000.0, 60);
+    EXPECT_TRUE(has_candidate_near(candidates, 1000.0, 6000.0));
+    EXPECT_TRUE(has_candidate_near(candidates, 1234.0, 8400.0));
 }
 
 // Bins whose best score is not above 0 never become candidates.
